The drop tests never have a source leave. They play a drag that ends in a drop or in silence, and the test target takes no note when it is told that a drag left. A regression there could fire a stray drop or spoil the source's next drag unnoticed. Please cover a drag that moves over the pane, leaves and is followed by another from the same source, and check that a left drag's later position goes unanswered. The drag messages are also spelled out by hand in three tests; have them played in one place, keeping every existing check.

The source's side of a drag is currently written out message by message. The test with the table of taking and refusing targets, the window manager test and the silence test each build XdndEnter, XdndPosition and, in the first two, XdndDrop as raw calls to SendClientMessage. Between them the calls repeat the source window as a long, the version shifted by 24 bits, the packed point and the atom of the copy action. None of these sequences contains an XdndLeave.

That gap matters because leaving is the ordinary way for a drag to end without a drop: the user carries a file across the editor on the way to somewhere else. CX11DndTarget has a private Leave for it, and IDropTarget has DragLeave. In the tests, however, DragLeave in CFileTarget only returns S_OK, so even a test that sent the message would have nothing on the target to look at.

The first thing I need is therefore a count of leaves in CFileTarget, next to the count of drops that it already keeps. DragLeave increments it and still returns S_OK, so the existing tests get the same answers from the target as before. A count is better than a flag here, because it also shows a target that is told too early or told twice.

The second thing is a way to play a drag without copying the raw calls a fourth time. I introduce a small class, CFileDrag, which holds the selection peer, the window that the messages go to and the window that the drag addresses. Its methods Offer, Enter, Position, Leave and Drop follow the protocol's own steps, and a private Send fills in the source window, which comes first in each of these messages.

I considered putting these methods into CX11SelectionPeer, since it already owns SendClientMessage. That class is shared and plays clipboard exchanges too, though, while the need sits in these drop tests. A local class keeps the peer as it is and gives a name to the pair of windows that every message repeats.

The messages on the wire have to stay identical. For the first table the position at x 50 and y 40 is packed today as (50L << 16) | 40, which is 3276840, with positionTime in the next item. With the new class, Position(50, 40, positionTime) computes (rootX << 16) | rootY from the same numbers, so the third data item is again 3276840 and the fourth is again positionTime. The time defaults to CurrentTime, which is 0, so the silence test, which writes a literal 0 today, sends the same value.

The window manager test packs its point from the frame's place, its border and its title bar. I pass the same two sums to Position and let the class do the shift. The proxy is read from the client window just as now, only directly where the drag is made, and the bytes offered for framed.wav do not change.

In the first test I keep the reading of the answers on the peer itself. The checks there compare the first data item of the Status and of the Finished with the addressed window. If I waited through a filter on that item, a wrong window would show up as a wait that runs out instead of a clear mismatch. So only the sending moves, and the variable addressed stays for those comparisons.

The silence test does need the filter, because it tells its two drags apart by the windows 1111 and 2222. StatusesNaming does that today for Status messages. CountAnswers on the drag takes its place: it counts the answers of a given type whose first item is the drag's own addressed window. Being able to name the type lets the new test count Finished messages in the same way.

That test is also the right place for the plainest statement about a Leave. Its comment says that a long silence ends a drag as by a Leave, but only the silence is tried. I add a row with a silence of 0 seconds in which the source sends XdndLeave before its next position. For the 29 second row, first gets 2 answers, one per position. For the new row it must get 1, because the second position belongs to a drag that has ended. If the Leave were ignored, the count would be 2 and the row would fail.

That check does not rest on waiting for something not to happen. The second drag is sent after the first one's last position over the same connection, so its answer comes after whatever the first drag got. Once 2222 has its one Status, the number for 1111 is final. The new row uses this order as it stands, and EndStaleDrag with no time passed has nothing to end.

The end-to-end case needs a real pane in a host's window, which CDropPane provides with a target that takes files and does not peek. The drag moves to x 50, 100 and 150 at y 40, all inside the 200 by 100 host, and I wait for each position's Status and check that it accepts. Before the Leave the count of leaves must be 0, since the pointer stayed on one pane. After it the count must become 1, with no drop and no request for the data, because a target that does not peek has given no reason to fetch the list.

The same source then offers next.wav instead of left.wav and plays a full drag. There must be one more Status than the first drag had, exactly one Finished and one drop, with the path /tmp/next.wav and a single request for data. The count of Finished is useful after the second drop and not right after the Leave: a Finished wrongly sent for the drag that left would have arrived earlier, so it would be counted by then. I do not check the count of leaves after the drop, since this case is about the drag that left.

The expectations about DragLeave rest on the comment on CX11DndTarget, which says that registered targets get the drag as from a drag loop, and on its Leave method. I read that as exactly one DragLeave for a drag that was over the pane, which is probably what any drag loop would do, and it is the behaviour worth pinning. No production code has to change for this. The opening comment of the tests gains a sentence about drags that leave, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // file list arrives as the drop's first path, decoded, fetched at the drop as of its time (also
 // from a source that gives it out only then, while the positions only peek); a refusing target
 // and a source that never sends its data are told so, and the source always hears that the
-// drop is finished.
+// drop is finished. A drag that its source takes away drops nothing, and the source's next drag
+// is dropped as any other.
 #include <gtest/gtest.h>
 
 #include "HostedEditorPane.h"
@@ -54,7 +55,11 @@
         *effect = m_takes && Peek() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         return S_OK;
     }
-    HRESULT DragLeave() override { return S_OK; }
+    HRESULT DragLeave() override
+    {
+        ++leaves;
+        return S_OK;
+    }
     HRESULT Drop(IDataObject* data, DWORD, POINT, DWORD* effect) override
     {
         ++drops;
@@ -70,6 +75,7 @@
         return S_OK;
     }
     int drops = 0;
+    int leaves = 0;
     std::string firstPath;
 
 private:
@@ -99,6 +105,49 @@
         XFree(data);
     return named;
 }
+
+// A drag of files by another program, the source's side of XDND 5: its messages go to the window
+// `to`, such as a proxy, and name the window the drag addresses, which the answers name as well.
+class CFileDrag {
+public:
+    CFileDrag(CX11SelectionPeer& source, Window to, Window addressed)
+        : m_source(source), m_to(to), m_addressed(addressed)
+    {
+    }
+
+    // Takes the selection of drags with the file list; a mute source never sends it.
+    void Offer(const std::string& uriList, bool mute = false)
+    {
+        m_source.OwnSelection("XdndSelection", {{"text/uri-list", uriList}}, mute);
+    }
+    void Enter() { Send("XdndEnter", 5L << 24, static_cast<long>(m_source.GetAtom("text/uri-list")), 0, 0); }
+    // The pointer is at the point, in root coordinates, and the drag would copy.
+    void Position(long rootX, long rootY, long time = CurrentTime)
+    {
+        Send("XdndPosition", 0, (rootX << 16) | rootY, time, static_cast<long>(m_source.GetAtom("XdndActionCopy")));
+    }
+    void Leave() { Send("XdndLeave", 0, 0, 0, 0); }
+    void Drop(long time = CurrentTime) { Send("XdndDrop", 0, time, 0, 0); }
+
+    // The answers of that type so far that name the window this drag addresses.
+    int CountAnswers(const char* type)
+    {
+        int count = 0;
+        for (const XClientMessageEvent& answer : m_source.GetClientMessages(type))
+            count += answer.data.l[0] == static_cast<long>(m_addressed) ? 1 : 0;
+        return count;
+    }
+
+private:
+    void Send(const char* type, long l1, long l2, long l3, long l4)
+    {
+        m_source.SendClientMessage(m_to, m_addressed, type, static_cast<long>(m_source.GetWindow()), l1, l2, l3, l4);
+    }
+
+    CX11SelectionPeer& m_source;
+    const Window m_to;
+    const Window m_addressed;
+};
 
 enum class ESource { kAnswers, kMute, kAnswersOnlyAfterDrop };
 
@@ -148,20 +197,17 @@
 
             if (row.source == ESource::kAnswersOnlyAfterDrop)
                 source.AnswerOnlyAfterDrop();
-            source.OwnSelection("XdndSelection",
-                                {{"text/uri-list", "file:///tmp/a%20b.wav\r\nhttp://example.com/x\r\nfile:///tmp/c.wav\r\n"}},
-                                row.source == ESource::kMute);
-            const long me = static_cast<long>(source.GetWindow());
+            CFileDrag drag(source, proxy, host.GetWindow());
+            drag.Offer("file:///tmp/a%20b.wav\r\nhttp://example.com/x\r\nfile:///tmp/c.wav\r\n",
+                       row.source == ESource::kMute);
             const long addressed = static_cast<long>(host.GetWindow());
-            source.SendClientMessage(proxy, host.GetWindow(), "XdndEnter", me, 5L << 24,
-                                     static_cast<long>(source.GetAtom("text/uri-list")), 0, 0);
-            source.SendClientMessage(proxy, host.GetWindow(), "XdndPosition", me, 0, (50L << 16) | 40, positionTime,
-                                     static_cast<long>(source.GetAtom("XdndActionCopy")));
+            drag.Enter();
+            drag.Position(50, 40, positionTime);
             ASSERT_TRUE(PumpUntil([&] { return !source.GetClientMessages("XdndStatus").empty(); })) << row.what;
             const XClientMessageEvent status = source.GetClientMessages("XdndStatus").front();
             EXPECT_EQ(status.data.l[0], addressed) << row.what << ": the window the source addressed";
             EXPECT_EQ(status.data.l[1] & 1, row.accepted) << row.what;
-            source.SendClientMessage(proxy, host.GetWindow(), "XdndDrop", me, 0, dropTime, 0, 0);
+            drag.Drop(dropTime);
             ASSERT_TRUE(PumpUntil([&] { return !source.GetClientMessages("XdndFinished").empty(); })) << row.what;
             const XClientMessageEvent finished = source.GetClientMessages("XdndFinished").front();
             EXPECT_EQ(finished.data.l[0], addressed) << row.what;
@@ -260,18 +306,13 @@
             EXPECT_TRUE(HasProperty(display, client, "XdndAware")) << row.what;
             EXPECT_FALSE(HasProperty(display, frame, "XdndAware")) << row.what << ": the frame is the manager's";
 
-            const Window proxy = WindowIn(display, client, "XdndProxy");
-            const long me = static_cast<long>(source.GetWindow());
-            source.OwnSelection("XdndSelection", {{"text/uri-list", "file:///tmp/framed.wav\r\n"}}, false);
-            source.SendClientMessage(proxy, client, "XdndEnter", me, 5L << 24,
-                                     static_cast<long>(source.GetAtom("text/uri-list")), 0, 0);
-            const long point =
-                (static_cast<long>(frameX + X11Tests::kFrameBorder + 40) << 16) | (frameY + X11Tests::kFrameTitleBar + 30);
-            source.SendClientMessage(proxy, client, "XdndPosition", me, 0, point, CurrentTime,
-                                     static_cast<long>(source.GetAtom("XdndActionCopy")));
+            CFileDrag drag(source, WindowIn(display, client, "XdndProxy"), client);
+            drag.Offer("file:///tmp/framed.wav\r\n");
+            drag.Enter();
+            drag.Position(frameX + X11Tests::kFrameBorder + 40, frameY + X11Tests::kFrameTitleBar + 30);
             ASSERT_TRUE(PumpUntil([&] { return !source.GetClientMessages("XdndStatus").empty(); })) << row.what;
             EXPECT_EQ(source.GetClientMessages("XdndStatus").front().data.l[1] & 1, 1) << row.what;
-            source.SendClientMessage(proxy, client, "XdndDrop", me, 0, CurrentTime, 0, 0);
+            drag.Drop();
             ASSERT_TRUE(PumpUntil([&] { return !source.GetClientMessages("XdndFinished").empty(); })) << row.what;
             EXPECT_EQ(pane.target.firstPath, "/tmp/framed.wav") << row.what;
         }
@@ -366,12 +407,46 @@
     }
 }
 
-int StatusesNaming(CX11SelectionPeer& source, long window)
-{
-    int count = 0;
-    for (const XClientMessageEvent& status : source.GetClientMessages("XdndStatus"))
-        count += status.data.l[0] == window ? 1 : 0;
-    return count;
+// A drag that its source takes away again drops nothing: the pane's target is told once that it
+// left, its file list is not asked for, and the source's next drag brings its own file.
+TEST(X11Drop, ADragThatLeavesDropsNothingAndTheNextOneIsDroppedAsUsual)
+{
+    CX11TestHost host(200, 100);
+    ASSERT_NE(host.GetDisplay(), nullptr);
+    CX11SelectionPeer source;
+    ASSERT_TRUE(source.IsConnected());
+    CDropPane pane(host);
+    ASSERT_TRUE(PumpUntil([&] { return host.IsShown(host.GetEditorWindow()); }));
+    const Window proxy = WindowIn(host.GetDisplay(), host.GetWindow(), "XdndProxy");
+    ASSERT_NE(proxy, None);
+    CFileDrag drag(source, proxy, host.GetWindow());
+
+    constexpr int kPositions = 3;
+    drag.Offer("file:///tmp/left.wav\r\n");
+    drag.Enter();
+    for (int position = 1; position <= kPositions; ++position) {
+        drag.Position(50 * position, 40);
+        ASSERT_TRUE(PumpUntil([&] { return drag.CountAnswers("XdndStatus") == position; }))
+            << "position " << position;
+        EXPECT_EQ(source.GetClientMessages("XdndStatus").back().data.l[1] & 1, 1) << "position " << position;
+    }
+    EXPECT_EQ(pane.target.leaves, 0) << "the pointer stayed on the pane";
+    drag.Leave();
+    ASSERT_TRUE(PumpUntil([&] { return pane.target.leaves == 1; }));
+    EXPECT_EQ(pane.target.drops, 0);
+    EXPECT_TRUE(source.GetRequestTimes().empty()) << "nothing was dropped, so nothing is fetched";
+
+    drag.Offer("file:///tmp/next.wav\r\n");
+    drag.Enter();
+    drag.Position(60, 50);
+    ASSERT_TRUE(PumpUntil([&] { return drag.CountAnswers("XdndStatus") == kPositions + 1; }));
+    drag.Drop();
+    ASSERT_TRUE(PumpUntil([&] { return drag.CountAnswers("XdndFinished") > 0; }));
+    EXPECT_EQ(drag.CountAnswers("XdndFinished"), 1) << "the drag that left had no drop to finish";
+    EXPECT_EQ(source.GetClientMessages("XdndFinished").back().data.l[1] & 1, 1);
+    EXPECT_EQ(pane.target.drops, 1);
+    EXPECT_EQ(pane.target.firstPath, "/tmp/next.wav");
+    EXPECT_EQ(source.GetRequestTimes().size(), 1u);
 }
 
 // A source silent for 30 seconds has its drag ended, as by a Leave: its next Position is not
@@ -382,8 +457,11 @@
     const struct {
         const char* what;
         std::chrono::seconds silence;
+        bool leaves;
         int answers;
-    } cases[] = {{"silent 29 s", std::chrono::seconds(29), 2}, {"silent 31 s", std::chrono::seconds(31), 1}};
+    } cases[] = {{"silent 29 s", std::chrono::seconds(29), false, 2},
+                 {"silent 31 s", std::chrono::seconds(31), false, 1},
+                 {"left without a silence", std::chrono::seconds(0), true, 1}};
     for (const auto& row : cases) {
         Display* display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
@@ -393,10 +471,8 @@
         {
             X11::CX11DndTarget target(display, [&now] { return now; });
             XSync(display, False);
-            const Window to = target.GetWindow();
-            const long me = static_cast<long>(source.GetWindow());
-            const long type = static_cast<long>(source.GetAtom("text/uri-list"));
-            const long copy = static_cast<long>(source.GetAtom("XdndActionCopy"));
+            CFileDrag first(source, target.GetWindow(), 1111);
+            CFileDrag second(source, target.GetWindow(), 2222);
             const auto handleUntil = [&](const std::function<bool()>& done) {
                 // A bound that only ends a wait for what never comes, generous for a loaded machine.
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -414,17 +490,19 @@
                 }
                 return true;
             };
-            source.SendClientMessage(to, 1111, "XdndEnter", me, 5L << 24, type, 0, 0);
-            source.SendClientMessage(to, 1111, "XdndPosition", me, 0, (5L << 16) | 5, 0, copy);
-            ASSERT_TRUE(handleUntil([&] { return StatusesNaming(source, 1111) == 1; })) << row.what;
+            first.Enter();
+            first.Position(5, 5);
+            ASSERT_TRUE(handleUntil([&] { return first.CountAnswers("XdndStatus") == 1; })) << row.what;
             now += row.silence;
             target.EndStaleDrag();
-            source.SendClientMessage(to, 1111, "XdndPosition", me, 0, (6L << 16) | 6, 0, copy);
+            if (row.leaves)
+                first.Leave();
+            first.Position(6, 6);
             // A second drag's answer comes after whatever the first one got.
-            source.SendClientMessage(to, 2222, "XdndEnter", me, 5L << 24, type, 0, 0);
-            source.SendClientMessage(to, 2222, "XdndPosition", me, 0, (7L << 16) | 7, 0, copy);
-            ASSERT_TRUE(handleUntil([&] { return StatusesNaming(source, 2222) == 1; })) << row.what;
-            EXPECT_EQ(StatusesNaming(source, 1111), row.answers) << row.what;
+            second.Enter();
+            second.Position(7, 7);
+            ASSERT_TRUE(handleUntil([&] { return second.CountAnswers("XdndStatus") == 1; })) << row.what;
+            EXPECT_EQ(first.CountAnswers("XdndStatus"), row.answers) << row.what;
         }
         XCloseDisplay(display);
     }
